Copying, restoring and setting aside an activities file should each either finish or fail cleanly with the right reason. Today a backup waits without limit for a lock that another connection keeps. A snapshot whose bytes cannot be allocated counts as a success, with nothing in it. A restore accepts a damaged copy, and when it fails it leaves behind the live file it has just created. SetAside ignores a journal it could not move, and can overwrite an older journal. Please end the lock wait after about half a minute, refuse damaged copies before the live file is touched, and undo half-finished work, so that callers can trust the result.

These operations stand between a user and the loss of their activities, so the return value has to mean something. Reading BackUpInto, Snapshot, Restore and SetAside together, I find places where the answer is missing, wrong or only half true. I treat them as one piece of work, because the rule is the same in each: an operation is done, or it reports failure and leaves as little behind as it can.

The first place is the loop in BackUpInto. It repeats for as long as sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, sleeping 50 ms between attempts, and nothing limits the number of attempts. The header says callers hold the logbook's lock, but that lock probably means nothing to a separate SQLite tool with an open transaction on the file. If such a tool sits idle, the program hangs and the why string never gets a value.

I want a deadline on std::chrono::steady_clock rather than a count of attempts. An attempt has no fixed length, because the connections have a busy timeout of 5000 ms, and a single step can spend that long before it reports busy. A hundred attempts could therefore mean five seconds or more than eight minutes. With a deadline of 30 seconds checked after each busy step, the overrun is at most about one busy timeout. I also considered returning on the first busy result, but that would give up much sooner on a lock that clears after a few seconds.

When the deadline passes, the loop ends with the last step still busy or locked, and sqlite3_backup_finish is called as before. SQLite rolls back an unfinished write transaction on the destination at that point, so giving up during a restore does not leave a partly replaced file. The reason is SQLite's own text followed by the wait. For a lock that is never released, the present code gives no result at all, while the new code gives false with "database is locked, still after 30 s".

Snapshot has two smaller faults. The two sqlite3_open_v2 calls share one condition, and the failure branch always takes source.Error(). If the file opens and the in-memory database does not, the reason describes the healthy connection, which is probably the text "not an error". Giving each open its own branch fixes that without changing the message for a live file that cannot be opened.

The other fault matters more. If sqlite3_serialize returns null, the present code skips the assignment and still returns true, so the caller receives empty bytes together with a positive activity count. LogBookBackups passes its bytes and count straight into Snapshot and acts on the returned bool, so an empty backup could probably be stored as a good one. I turn the null result into a failure with SQLite's out-of-memory text and set the count back to 0. An empty live file should not be caught by this, because SQLite's backup gives the destination at least one page even when the source has none. A test should pin that down.

Restore currently opens the copy only after the live file has been created or found, and it never looks at the copy's content. A copy with damaged pages can be carried faithfully over a good live file. Check exists, and callers may well run it first, but Restore is the function that overwrites data, so I want it to verify for itself. Running the check on the same connection that feeds the backup also means that the file which was checked is the one that gets copied, even if the path is replaced in between.

To share the rule, I move the integrity check and the activity count out of Check into a helper that takes an open connection. Check keeps its own open step and its message "cannot be opened", and the helper keeps the two other texts as they are. Restore puts "the copy " in front of them, since its reason could otherwise be read as being about the live file. The price is a full read of the copy before each restore, and possibly a second one if the caller has already checked it. For an operation this rare I accept that.

The second weakness in Restore is the file it creates. Suppose the live file is missing and the copy contains plain text. Under the present code, open creates an empty live file, both connections open because SQLite reads lazily, the backup step fails, and the function returns false with the empty file still there. Under the new code the integrity check fails first, the reason is "the copy fails its integrity check (file is not a database)", and the live path still does not exist.

A failure can still come after creation, for example when the disk fills up during the backup. LogBookDatabase calls SetAside on the live file with the tag "before-restore", so a missing live file is probably the usual case when a restore begins. I therefore remember whether Restore created the file, and remove it together with its journal if the copying fails. The connection to the live file must be closed before that, so opening it, setting the pragmas and running the backup go into a helper whose Connection is destroyed on return. A live file that was there beforehand is never removed. The journal must go too, because a journal left under that name could be rolled back into an older file that is moved back there.

I leave the result of the pragma call unchecked. It is tempting to make it fatal, but setting the journal mode makes SQLite read the schema, and a live file with a malformed schema is a good reason to restore. Failing there would block a restore that can succeed today.

SetAside renames the data file and then tries to rename the journal without looking at the result. Take a file name of 220 characters and the tag "before-restore". The suffix adds 31 characters, so the new name has 251 and fits the usual limit of 255, but with "-journal" it has 259 and does not. At present the data file moves, the journal stays behind, and the call returns true. The file set aside has then lost the journal needed to roll back an interrupted change. Now the data file is renamed back, errno keeps the cause of the journal's failure, and the call returns false. If even renaming it back fails, savedAs names the place where the file is, so the caller is not left guessing.

The search for a free name has a related gap: it tests only the data file's name. An older journal lying under the chosen name plus "-journal" would be replaced by the rename, although the header promises never to rename over another file. I count a name as taken when either of the two exists. The numbering up to .99 and the EEXIST failure stay as they are.

Tests should cover a restore from a garbage copy with the live file missing, and again with a good live file whose content must be unchanged. They should also cover a damaged copy that is refused, a snapshot of an empty file that still succeeds with count 0, the long name with a journal beside it, and an occupied journal name that pushes SetAside on to ".1". The lock timeout needs a second connection that keeps an exclusive transaction open for more than half a minute, so that case probably belongs with the slow tests.

@@ -2,8 +2,11 @@
  * Copies a SQLite activities database in three ways. It reads a whole file into memory as
  * serialized bytes, checks a copy's integrity and counts its activities, and writes a copy back
  * into the live file. Every copy goes through BackUpInto, which runs the online backup to
- * completion. Copies are opened read-only as immutable URIs. SetAside moves a file and its
- * rollback journal to a free timestamped name.
+ * completion, or gives up when another connection keeps its lock for too long. Copies are
+ * opened read-only as immutable URIs, and a restore checks its copy before it touches the live
+ * file. SetAside moves a file and its rollback journal to a free timestamped name. What fails
+ * half way is undone where it can be: a live file created for a restore is removed again, and a
+ * file whose journal cannot follow it is moved back.
  */
 #include "store/ActivityFileCopy.h"
 
@@ -11,6 +14,7 @@
 #include "store/IndexFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -18,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a backup keeps trying while another connection holds a lock it needs.
+constexpr std::chrono::seconds kLockPatience{30};
 
 // A connection, closed when it goes.
 struct Connection {
@@ -77,23 +84,84 @@
         why = sqlite3_errmsg(to);
         return false;
     }
+    // A step may itself wait for its connection's busy timeout before it reports busy, so the
+    // whole wait can overrun the deadline by that much.
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     int step = SQLITE_OK;
+    bool blocked = false;
     do {
         // A page count of −1 copies every remaining page in one step. Busy or locked results are
-        // retried after 50 ms until the step reports done or some other error.
+        // retried after 50 ms until the step reports done or some other error, or the deadline
+        // has passed.
         step = sqlite3_backup_step(backup, -1);
-        if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
+        blocked = step == SQLITE_BUSY || step == SQLITE_LOCKED;
+        if (blocked) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
             sqlite3_sleep(50);
         }
-    } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
-    // finish is always called to release the backup. Its own result is reported only when the
-    // steps themselves succeeded.
+    } while (step == SQLITE_OK || blocked);
+    // finish is always called to release the backup; it rolls back a destination that was not
+    // completed. Its own result is reported only when the steps themselves succeeded.
     const int finished = sqlite3_backup_finish(backup);
+    if (blocked) {
+        why = std::string(sqlite3_errstr(step)) + ", still after " +
+              std::to_string(kLockPatience.count()) + " s";
+        return false;
+    }
     if (step != SQLITE_DONE || finished != SQLITE_OK) {
         why = sqlite3_errstr(step != SQLITE_DONE ? step : finished);
         return false;
     }
     return true;
+}
+
+// Whether an open database passes SQLite's integrity check, with the activities it holds.
+bool CheckContent(const Connection& db, int& count, std::string& why) {
+    sqlite3_stmt* s = nullptr;
+    const bool ran =
+        sqlite3_prepare_v2(db.db, "PRAGMA integrity_check(1)", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW;
+    const std::string verdict =
+        ran ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : db.Error();
+    sqlite3_finalize(s);
+    if (!ran || verdict != "ok") {
+        why = "fails its integrity check (" + verdict + ")";
+        return false;
+    }
+    if (!CountActivities(db.db, count)) {
+        why = "holds activities that cannot be counted (" + db.Error() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the live file's whole content with from's, in one transaction of the live file. The
+// live file is closed again on return, so that the caller may remove it.
+bool ReplaceContent(const std::string& live, sqlite3* from, std::string& why) {
+    Connection to;
+    if (sqlite3_open_v2(live.c_str(), &to.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        why = to.Error();
+        return false;
+    }
+    sqlite3_busy_timeout(to.db, 5000);
+    // A failure here is left to the backup: a live file with a damaged schema refuses these
+    // pragmas and can still be replaced.
+    sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
+                 nullptr);
+    return BackUpInto(to.db, from, why);
+}
+
+// Whether anything, even a dangling link, has this name.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a file or the journal of a file already has this name.
+bool Taken(const std::string& path) {
+    return Exists(path) || Exists(path + "-journal");
 }
 
 } // namespace
@@ -120,9 +188,12 @@
     Connection source;
     Connection memory;
     // The source is opened without SQLITE_OPEN_CREATE, so a missing file is never created here.
-    if (sqlite3_open_v2(live.c_str(), &source.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_open_v2(":memory:", &memory.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(live.c_str(), &source.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         why = source.Error();
+        return false;
+    }
+    if (sqlite3_open_v2(":memory:", &memory.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        why = memory.Error();
         return false;
     }
     // The source waits up to 5 s on another connection's lock before a step reports busy.
@@ -138,10 +209,15 @@
     sqlite3_int64 size = 0;
     // With flags 0, sqlite3_serialize returns a freshly allocated buffer, which must be released
     // with sqlite3_free after it is copied.
-    if (unsigned char* copy = sqlite3_serialize(memory.db, "main", &size, 0)) {
-        bytes.assign(reinterpret_cast<const char*>(copy), static_cast<std::size_t>(size));
-        sqlite3_free(copy);
-    }
+    unsigned char* const copy = sqlite3_serialize(memory.db, "main", &size, 0);
+    if (!copy) {
+        // Without its bytes there is no snapshot, whatever was counted.
+        count = 0;
+        why = sqlite3_errstr(SQLITE_NOMEM);
+        return false;
+    }
+    bytes.assign(reinterpret_cast<const char*>(copy), static_cast<std::size_t>(size));
+    sqlite3_free(copy);
     return true;
 }
 
@@ -153,28 +229,26 @@
         why = "cannot be opened";
         return false;
     }
-    sqlite3_stmt* s = nullptr;
-    const bool ran =
-        sqlite3_prepare_v2(db.db, "PRAGMA integrity_check(1)", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW;
-    const std::string verdict =
-        ran ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : db.Error();
-    sqlite3_finalize(s);
-    if (!ran || verdict != "ok") {
-        why = "fails its integrity check (" + verdict + ")";
-        return false;
-    }
-    if (!CountActivities(db.db, count)) {
-        why = "holds activities that cannot be counted (" + db.Error() + ")";
-        return false;
-    }
-    return true;
+    return CheckContent(db, count, why);
 }
 
 bool ActivityFileCopy::Restore(const std::string& copy, const std::string& live, unsigned mode,
                                int uid, int gid, std::string& why) {
-    struct stat info {};
-    if (::lstat(live.c_str(), &info) != 0) {
+    // The copy is checked before the live file is touched, and on the connection it is then
+    // copied from, so that what was checked is what is restored.
+    Connection from;
+    if (sqlite3_open_v2(ImmutableUri(copy).c_str(), &from.db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        why = from.Error();
+        return false;
+    }
+    int count = 0;
+    if (!CheckContent(from, count, why)) {
+        why = "the copy " + why;
+        return false;
+    }
+    const bool created = !Exists(live);
+    if (created) {
         // O_EXCL makes the open fail, rather than truncate, if a file appears at this path
         // meanwhile. Only the read and write bits of mode are used, and the umask still applies.
         const int fd = ::open(live.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0666);
@@ -190,22 +264,17 @@
         ::close(fd);
         fileio::SyncFolder(live);
     }
-    Connection to;
-    Connection from;
-    if (sqlite3_open_v2(live.c_str(), &to.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        why = to.Error();
-        return false;
-    }
-    if (sqlite3_open_v2(ImmutableUri(copy).c_str(), &from.db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        why = from.Error();
-        return false;
-    }
-    sqlite3_busy_timeout(to.db, 5000);
-    sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                 nullptr);
-    // The backup replaces the live file's whole content in one transaction of the destination.
-    return BackUpInto(to.db, from.db, why);
+    if (ReplaceContent(live, from.db, why)) {
+        return true;
+    }
+    if (created) {
+        // The file made above holds nothing of use. Its journal goes too, so that it is never
+        // rolled back into another file moved to this name.
+        ::unlink(live.c_str());
+        ::unlink((live + "-journal").c_str());
+        fileio::SyncFolder(live);
+    }
+    return false;
 }
 
 bool ActivityFileCopy::SetAside(const std::string& name, const std::string& tag,
@@ -218,13 +287,12 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = name + "." + tag + "-" + stamp;
     std::string aside = base;
-    struct stat info {};
-    // If the stamped name exists, .1, .2 and so on up to .99 are appended in turn until one is
-    // free.
-    for (int n = 1; ::lstat(aside.c_str(), &info) == 0 && n < 100; ++n) {
+    // If the stamped name or its journal's exists, .1, .2 and so on up to .99 are appended in
+    // turn until both are free.
+    for (int n = 1; Taken(aside) && n < 100; ++n) {
         aside = base + "." + std::to_string(n);
     }
-    if (::lstat(aside.c_str(), &info) == 0) {
+    if (Taken(aside)) {
         // When all 100 names are taken, the call fails with EEXIST, and nothing has been renamed
         // yet.
         errno = EEXIST;
@@ -236,9 +304,17 @@
     }
     // Its journal goes with it, so that no new file of the name is ever "rolled back" by it.
     const std::string journal = name + "-journal";
-    // A failed journal rename is not reported, and the data file has already moved.
-    if (::lstat(journal.c_str(), &info) == 0) {
-        ::rename(journal.c_str(), (aside + "-journal").c_str());
+    if (Exists(journal) && ::rename(journal.c_str(), (aside + "-journal").c_str()) != 0) {
+        // The two belong together, so the data file goes back to its journal, and errno keeps
+        // the reason the journal could not move.
+        const int error = errno;
+        if (::rename(aside.c_str(), name.c_str()) != 0) {
+            // It is stuck under the new name, and the caller is told where.
+            savedAs = aside;
+        }
+        fileio::SyncFolder(name);
+        errno = error;
+        return false;
     }
     fileio::SyncFolder(name);
     savedAs = aside;
